The list behind `KeyLabelTables()` names each table from H40 to H139 and from H170 to H199 separately, although these two stretches consist of whole runs of ten tables of the same kind. A skipped, doubled or swapped number is hard to spot among so many near-identical entries. Please make these two stretches short enough to check at a glance. Callers must notice nothing: the list keeps the same 219 tables in the same order, each with its present number, labels, count and array flag, and it is still built at compile time.

`AllTables` is the array that `KeyLabelTables()` hands out, and the header promises that `KeyLabelTables()[n].number == n`. Each element comes from `ARRAY_TABLE(n)` or `SINGLE_TABLE(n)`, which paste the number onto `H` and pass both the number and the object to `ArrayTable` or `SingleTable`. The macros already prevent a number from being paired with the wrong object. What they leave to the typist is the sequence itself: which numbers appear, in which order, and with which of the two macros.

That sequence is where the repetition sits. From 40 to 49 every entry is an `ARRAY_TABLE`, from 50 to 139 every entry is a `SINGLE_TABLE`, and from 170 to 199 every entry is an `ARRAY_TABLE` again. That makes 130 entries whose only information is "the next number, same kind as before". They are wrapped four to a row, so only every fifth row begins on a round number, and a reader has to count through them to be sure that nothing is missing.

The existing `static_assert` on `std::size(AllTables)` catches a single dropped or doubled entry, because the size then differs from `KeyLabelTableCount`. It does not catch two entries that have changed places, nor one entry dropped while another is doubled, because the size stays at 219 in both cases. In those cases the index would no longer match `number`, and `KeyLabelGroup::Tables()`, which takes a subspan by position, would return the wrong tables. The present list is correct. My concern is that its correctness is laborious to see.

I therefore want one helper macro, `DECADE(table, d)`, which applies a given entry macro to the ten numbers formed by appending the digits 0 to 9 to `d`. Passing the entry macro as an argument means that one definition serves both kinds, instead of one decade macro for arrays and another for singles. The order of the ten digits is then written once and can be checked once. What remains in the list is a short series of leading digits: 4, then 5 to 13, and later 17 to 19.

The preprocessor handles this as needed. `ARRAY_TABLE` and `SINGLE_TABLE` are function-like macros, so their bare names are not expanded while they are arguments. Inside `DECADE`, `d##0` is pasted first, and the rescan then sees an ordinary call. Today `SINGLE_TABLE(57)` gives `SingleTable(57, H57)`. With the helper, `DECADE(SINGLE_TABLE, 5)` gives ten entries from `SingleTable(50, H50)` to `SingleTable(59, H59)`, and the eighth of them is the same `SingleTable(57, H57)`. Likewise, `DECADE(ARRAY_TABLE, 17)` runs from `ArrayTable(170, H170)` to `ArrayTable(179, H179)`.

I considered a different simplification: overloading one function for arrays and single strings, so that the list would not need to state the kind at all. That would still leave every number to be written out, which is the actual nuisance, and it would drop a useful cross-check. As things stand, using the wrong macro for a table most likely fails to compile, because an array does not bind to a reference to one string, nor a string to a reference to an array. Generating the list with an index sequence is no alternative either, because templates cannot form the names `H0`, `H1` and so on from a number.

A decade only works where all ten tables are of one kind, so the mixed edges stay as individual entries. H38 and H39 come before the first decade. H140 is a single string while H141 is an array, so both keep their own entries. H200 and H201 follow the last decade in the same way. Like the two entry macros, the helper is only needed for this one array, so it gets its own `#undef` right after it.

The expanded initialiser is identical token for token, so `constinit` still holds and the size assertion still sees 219 elements. A test should pin down that `number` equals the index for all tables, since the size alone does not prove the order. It is also worth checking the seams, where a wrong leading digit would show: indices 39 and 40, 49 and 50, 139 to 141, 169 and 170, and 199 and 200, each with its `number` and `isArray`. The header comment about numbering remains true as it stands.

@@ -470,6 +470,12 @@
 
 #define ARRAY_TABLE(n) ArrayTable(n, H##n)
 #define SINGLE_TABLE(n) SingleTable(n, H##n)
+// The ten tables d0 to d9, which must all be of one kind:
+// DECADE(SINGLE_TABLE, 5) lists H50 to H59.
+#define DECADE(table, d)                                      \
+  table(d##0), table(d##1), table(d##2), table(d##3),         \
+      table(d##4), table(d##5), table(d##6), table(d##7),     \
+      table(d##8), table(d##9)
 
 constinit const KeyLabelTable AllTables[] = {ARRAY_TABLE(0), ARRAY_TABLE(1),
     ARRAY_TABLE(2), ARRAY_TABLE(3), ARRAY_TABLE(4), ARRAY_TABLE(5),
@@ -481,32 +487,11 @@
     SINGLE_TABLE(26), SINGLE_TABLE(27), SINGLE_TABLE(28), SINGLE_TABLE(29),
     SINGLE_TABLE(30), SINGLE_TABLE(31), SINGLE_TABLE(32), SINGLE_TABLE(33),
     SINGLE_TABLE(34), ARRAY_TABLE(35), ARRAY_TABLE(36), ARRAY_TABLE(37),
-    ARRAY_TABLE(38), ARRAY_TABLE(39), ARRAY_TABLE(40), ARRAY_TABLE(41),
-    ARRAY_TABLE(42), ARRAY_TABLE(43), ARRAY_TABLE(44), ARRAY_TABLE(45),
-    ARRAY_TABLE(46), ARRAY_TABLE(47), ARRAY_TABLE(48), ARRAY_TABLE(49),
-    SINGLE_TABLE(50), SINGLE_TABLE(51), SINGLE_TABLE(52), SINGLE_TABLE(53),
-    SINGLE_TABLE(54), SINGLE_TABLE(55), SINGLE_TABLE(56), SINGLE_TABLE(57),
-    SINGLE_TABLE(58), SINGLE_TABLE(59), SINGLE_TABLE(60), SINGLE_TABLE(61),
-    SINGLE_TABLE(62), SINGLE_TABLE(63), SINGLE_TABLE(64), SINGLE_TABLE(65),
-    SINGLE_TABLE(66), SINGLE_TABLE(67), SINGLE_TABLE(68), SINGLE_TABLE(69),
-    SINGLE_TABLE(70), SINGLE_TABLE(71), SINGLE_TABLE(72), SINGLE_TABLE(73),
-    SINGLE_TABLE(74), SINGLE_TABLE(75), SINGLE_TABLE(76), SINGLE_TABLE(77),
-    SINGLE_TABLE(78), SINGLE_TABLE(79), SINGLE_TABLE(80), SINGLE_TABLE(81),
-    SINGLE_TABLE(82), SINGLE_TABLE(83), SINGLE_TABLE(84), SINGLE_TABLE(85),
-    SINGLE_TABLE(86), SINGLE_TABLE(87), SINGLE_TABLE(88), SINGLE_TABLE(89),
-    SINGLE_TABLE(90), SINGLE_TABLE(91), SINGLE_TABLE(92), SINGLE_TABLE(93),
-    SINGLE_TABLE(94), SINGLE_TABLE(95), SINGLE_TABLE(96), SINGLE_TABLE(97),
-    SINGLE_TABLE(98), SINGLE_TABLE(99), SINGLE_TABLE(100), SINGLE_TABLE(101),
-    SINGLE_TABLE(102), SINGLE_TABLE(103), SINGLE_TABLE(104), SINGLE_TABLE(105),
-    SINGLE_TABLE(106), SINGLE_TABLE(107), SINGLE_TABLE(108), SINGLE_TABLE(109),
-    SINGLE_TABLE(110), SINGLE_TABLE(111), SINGLE_TABLE(112), SINGLE_TABLE(113),
-    SINGLE_TABLE(114), SINGLE_TABLE(115), SINGLE_TABLE(116), SINGLE_TABLE(117),
-    SINGLE_TABLE(118), SINGLE_TABLE(119), SINGLE_TABLE(120), SINGLE_TABLE(121),
-    SINGLE_TABLE(122), SINGLE_TABLE(123), SINGLE_TABLE(124), SINGLE_TABLE(125),
-    SINGLE_TABLE(126), SINGLE_TABLE(127), SINGLE_TABLE(128), SINGLE_TABLE(129),
-    SINGLE_TABLE(130), SINGLE_TABLE(131), SINGLE_TABLE(132), SINGLE_TABLE(133),
-    SINGLE_TABLE(134), SINGLE_TABLE(135), SINGLE_TABLE(136), SINGLE_TABLE(137),
-    SINGLE_TABLE(138), SINGLE_TABLE(139), SINGLE_TABLE(140), ARRAY_TABLE(141),
+    ARRAY_TABLE(38), ARRAY_TABLE(39), DECADE(ARRAY_TABLE, 4),
+    DECADE(SINGLE_TABLE, 5), DECADE(SINGLE_TABLE, 6), DECADE(SINGLE_TABLE, 7),
+    DECADE(SINGLE_TABLE, 8), DECADE(SINGLE_TABLE, 9), DECADE(SINGLE_TABLE, 10),
+    DECADE(SINGLE_TABLE, 11), DECADE(SINGLE_TABLE, 12),
+    DECADE(SINGLE_TABLE, 13), SINGLE_TABLE(140), ARRAY_TABLE(141),
     ARRAY_TABLE(142), ARRAY_TABLE(143), ARRAY_TABLE(144), ARRAY_TABLE(145),
     ARRAY_TABLE(146), ARRAY_TABLE(147), ARRAY_TABLE(148), SINGLE_TABLE(149),
     SINGLE_TABLE(150), SINGLE_TABLE(151), SINGLE_TABLE(152), SINGLE_TABLE(153),
@@ -514,14 +499,8 @@
     SINGLE_TABLE(158), SINGLE_TABLE(159), SINGLE_TABLE(160), SINGLE_TABLE(161),
     SINGLE_TABLE(162), SINGLE_TABLE(163), SINGLE_TABLE(164), SINGLE_TABLE(165),
     SINGLE_TABLE(166), SINGLE_TABLE(167), SINGLE_TABLE(168), ARRAY_TABLE(169),
-    ARRAY_TABLE(170), ARRAY_TABLE(171), ARRAY_TABLE(172), ARRAY_TABLE(173),
-    ARRAY_TABLE(174), ARRAY_TABLE(175), ARRAY_TABLE(176), ARRAY_TABLE(177),
-    ARRAY_TABLE(178), ARRAY_TABLE(179), ARRAY_TABLE(180), ARRAY_TABLE(181),
-    ARRAY_TABLE(182), ARRAY_TABLE(183), ARRAY_TABLE(184), ARRAY_TABLE(185),
-    ARRAY_TABLE(186), ARRAY_TABLE(187), ARRAY_TABLE(188), ARRAY_TABLE(189),
-    ARRAY_TABLE(190), ARRAY_TABLE(191), ARRAY_TABLE(192), ARRAY_TABLE(193),
-    ARRAY_TABLE(194), ARRAY_TABLE(195), ARRAY_TABLE(196), ARRAY_TABLE(197),
-    ARRAY_TABLE(198), ARRAY_TABLE(199), ARRAY_TABLE(200), ARRAY_TABLE(201),
+    DECADE(ARRAY_TABLE, 17), DECADE(ARRAY_TABLE, 18), DECADE(ARRAY_TABLE, 19),
+    ARRAY_TABLE(200), ARRAY_TABLE(201),
     ARRAY_TABLE(202), ARRAY_TABLE(203), ARRAY_TABLE(204), SINGLE_TABLE(205),
     SINGLE_TABLE(206), ARRAY_TABLE(207), ARRAY_TABLE(208), ARRAY_TABLE(209),
     SINGLE_TABLE(210), SINGLE_TABLE(211), SINGLE_TABLE(212), SINGLE_TABLE(213),
@@ -531,6 +510,7 @@
 
 #undef ARRAY_TABLE
 #undef SINGLE_TABLE
+#undef DECADE
 
 static_assert(std::size(AllTables) == KeyLabelTableCount);
 
